The input bar control tests mostly try ids, models and queries that match plainly or match nothing at all. Near misses are untested: a pick for the second of two threads, a thread id belonging to another stored conversation, a provider without a model, an unsupported model on the new conversation screen, a token count of zero, and prompt searches that fit only part of a name or only a prompt's content. The one-row search result also cannot be told from the placeholder row. Please cover these cases, keeping the existing coverage, so a control that matches too loosely gets caught.

The tests are good at the two ends of the range. An id, a model or a query either belongs exactly where it is used, or it exists nowhere. What is thin is the middle, where an input is real but is the wrong one for the place, or fits only partly. Code that matches too loosely goes wrong precisely there, and neither end of the range would show it.

The clearest weakness is an existing check. The search for "Translate" is compared by size only, with 1u expected. A search without any match, such as "zzzz", gives the vector with the single entry "<inbox>", and its size is also 1. So if the capital T suddenly matched no prompt at all, the size would still be 1 and the check would still pass.

Comparing the whole vector removes that ambiguity. Under the present line, a result of {"row"} and a result of {"<inbox>"} both satisfy 1u. Under the new line only {"row"} is accepted, and {"<inbox>"} fails. The comment above the "zzzz" check already gives this reason for comparing the vector there, so I extend the same reasoning to the one-row results and reword the comment to cover them.

The other queries follow from what the neighbouring checks establish: lower case matches names in any case, an upper-case letter makes the match case-sensitive, and the content is not searched. "TRANSLATE" must therefore give the placeholder, because neither name is written in capitals. "Translate to German" must give it too, because one name has the capital T but ends in French, while the other ends in a lower-case german.

For the end of the list I use the last prompt. "Prompt 1200" gives one row and "Prompt 1201" gives the placeholder, which pins both the final entry and the number just after it. "line two" stands in the content of nearly every prompt and in no name, so it is a much stronger probe of the content rule than a single prompt is. If contents were searched, that query would return over a thousand rows.

I leave out a query made only of blanks. Whether it is trimmed to an empty query or searched for literally is not settled by anything these checks establish, and a test should not turn a guess into a requirement. The same goes for pressing enter on the placeholder row.

For the model select, the neighbouring case seeds a conversation with a single thread. With one thread, a pick that only checked that the conversation holds the id and then always changed the first thread would look correct. Two threads, with the pick made for the second, tell these apart. I check the first thread both in memory and in its row, including its 2001 date, because a stray write could appear in either place. The conversation should still take the picked provider.

The thread lookup has a similar blind spot. It is asked for an id 99 above the second thread's, and that id is in no conversation at all. A lookup that searched everything stored, and not just the open conversation, would also return nullptr for it. The more telling input is the id of a thread that really exists, but in a conversation that is not open.

I seed two conversations and run the same checks in both directions. With the first open, its own thread is found and the second's is not; after opening the second, the answers swap. The swap matters because it proves that the refused id is a usable one, and that the lookup follows the conversation being opened. I also ask the drawer for the foreign id, since it should stay shut exactly as it does for any thread it cannot find.

I considered giving the model select a foreign thread id as well and checking that thread's row. Whether the row write is skipped or sent by id is a detail of that function that still has to be checked, so I keep this case to the sibling thread, where the expectation is clear.

The reasoning button's table covers a model that is not offered and a thread with no provider and no model, but not a provider that stands alone. That half-filled state is a separate input, because the provider lookup can succeed while the model lookup has nothing to look for. The new entry expects what the other unsupported entries expect. I also rename the old "no model" entry, so that a failure trace says which of the two states broke.

On the new conversation screen, the existing case ends with a supported model reaching TWO after two clicks. Nothing there shows that an unsupported model disables the button on that screen. I start the effort at THREE for a model without reasoning and for one that is not offered, click once, and expect THREE. Starting from an unset effort would be weaker: the click could move it to ONE, but a button that cleared the effort would go unnoticed. The count of executed row writes must stay the same as well.

The token monitor changes its first message to 401 and shows "1k/64k". Setting that same message to 0 leaves the other counted message's 599, so the text must read "599/64k". This covers a present count of zero, and it also takes the figure back from the shortened form to plain digits. I avoid a thread whose counts are all zero, because whether the monitor then shows a zero or hides itself is a separate decision.

The monitor's hidden cases get the same lone provider. With two entries lacking a model, the failure message "no model" would fit both, so it now names the provider too. The new entry goes before the end of the list, so the image model stays last; the drawing that follows the loop probably relies on an unsupported model still being set. None of this changes a control. If one of these cases fails, the control is what needs looking at, not the expectation.

@@ -124,6 +124,30 @@
   EXPECT_EQ(first_text(pool, "SELECT model_id FROM threads WHERE id = ?", s.threads[0]), "gpt-4o");
 }
 
+TEST(InputBarModelSelect, APickForTheSecondThreadLeavesTheFirstAsItWas) {
+  Seeded s;
+  ThreadControls c([&](Pool& p) { s = seed(p, {{"deep-seek", "deepseek-chat"}, {"deep-seek", "deepseek-reasoner"}}); });
+  c.open(s.conversation);
+  c.with_app([&](App& app) {
+    // The conversation holds both threads, so a pick that always took the first one, or all of
+    // them, would show on the first.
+    ix::provider_model_select::choose_provider_model(xstd::SharedString("open-ai"), xstd::SharedString("gpt-4o"),
+                                                     c.ui.state().read(app).conversation_entity, c.ui.state(), s.threads[1], app);
+  });
+  c.settle([&] { return writes_done(c); });
+  c.with_app([&](App& app) {
+    const auto& first = c.thread(s.threads[0], app).read(app).row;
+    EXPECT_EQ(first.provider_id->view(), "deep-seek");
+    EXPECT_EQ(first.model_id->view(), "deepseek-chat");
+    EXPECT_EQ(c.thread(s.threads[1], app).read(app).row.model_id->view(), "gpt-4o");
+  });
+  auto pool = c.ui.pool();
+  EXPECT_EQ(first_text(pool, "SELECT provider_id || '/' || model_id || ' ' || updated_at FROM threads WHERE id = ?", s.threads[0]),
+            "deep-seek/deepseek-chat 2001-01-01 00:00:00");
+  EXPECT_EQ(first_text(pool, "SELECT provider_id || '/' || model_id FROM threads WHERE id = ?", s.threads[1]), "open-ai/gpt-4o");
+  EXPECT_EQ(first_text(pool, "SELECT provider_id FROM conversations WHERE id = ?", s.conversation), "open-ai");
+}
+
 TEST(InputBarModelSelect, AConversationWithoutAPreviewStillGetsItsRows) {
   Seeded s;
   ThreadControls c([&](Pool& p) { s = seed(p, {{"deep-seek", "deepseek-chat"}}); });
@@ -200,9 +224,34 @@
     const Thread* second = xc::find_conversation_thread(conversation, s.threads[1], app);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id(), s.threads[1]);
+    // This id is in no conversation at all; the next test asks for one that another conversation
+    // holds.
     EXPECT_EQ(xc::find_conversation_thread(conversation, s.threads[1] + 99, app), nullptr);
     EXPECT_TRUE(xc::find_conversation_preview_entity(c.ui.state(), app));
   });
+}
+
+TEST(FindConversationThread, AThreadOfAnotherStoredConversationIsNotFound) {
+  Seeded first;
+  Seeded second;
+  ThreadControls c([&](Pool& p) {
+    first = seed(p, {{"deep-seek", "deepseek-chat"}}, "First");
+    second = seed(p, {{"deep-seek", "deepseek-reasoner"}}, "Second");
+  });
+  auto check = [&](const Seeded& open, const Seeded& other) {
+    SCOPED_TRACE(open.conversation);
+    c.open(open.conversation);
+    c.with_app([&](App& app) {
+      const auto& conversation = c.ui.state().read(app).conversation_entity;
+      EXPECT_NE(xc::find_conversation_thread(conversation, open.threads[0], app), nullptr);
+      EXPECT_EQ(xc::find_conversation_thread(conversation, other.threads[0], app), nullptr);
+      EXPECT_FALSE(xc::find_conversation_thread_entity(c.ui.state(), other.threads[0], app));
+      EXPECT_FALSE(et::open_edit_thread_drawer(c.ui.state(), c.app_state(), other.threads[0], app)) << "the drawer stays shut";
+    });
+  };
+  // Both ways round: the id refused at first is found once its own conversation is open.
+  check(first, second);
+  check(second, first);
 }
 
 // ---- The reasoning button
@@ -225,7 +274,8 @@
       {"a model without reasoning", "deep-seek", "deepseek-chat", false},
       {"an image model", "open-ai", "gpt-image-1", false},
       {"a model that is not offered", "deep-seek", "deepseek-gone", false},
-      {"no model", nullptr, nullptr, false},
+      {"a provider without a model", "deep-seek", nullptr, false},
+      {"neither provider nor model", nullptr, nullptr, false},
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.what);
@@ -286,6 +336,32 @@
   });
 }
 
+TEST(ReasoningButton, OnTheNewConversationScreenAnUnsupportedModelKeepsTheEffort) {
+  ThreadControls c;
+  const auto before = c.with_app([&](App& app) { return rq::row_write_counts(app).executed; });
+  for (const char* model : {"deepseek-chat", "deepseek-gone"}) {
+    SCOPED_TRACE(model);
+    c.with_app([&](App& app) {
+      c.ui.state().read(app).transient_thread_entity.update(app, [&](auto& t, auto&) {
+        t.settings.provider_id = xstd::SharedString("deep-seek");
+        t.settings.model_id = xstd::SharedString(std::string(model));
+        // A set effort shows a click that steps on as well as one that clears it.
+        t.settings.reasoning_effort = xstd::SharedString("THREE");
+      });
+    });
+    c.set_build([&](Window&, App& app) {
+      return ix::reasoning_button::new_conversation_reasoning_button(c.ui.state().read(app).transient_thread_entity, c.app_state(), app);
+    });
+    ASSERT_TRUE(c.click(ix::reasoning_button::kReasoningButtonBounds));
+    c.with_app([&](App& app) {
+      auto effort = c.ui.state().read(app).transient_thread_entity.read(app).settings.reasoning_effort;
+      ASSERT_TRUE(effort);
+      EXPECT_EQ(effort->view(), "THREE");
+      EXPECT_EQ(rq::row_write_counts(app).executed, before);
+    });
+  }
+}
+
 // ---- The token monitor
 
 TEST(TokenMonitor, TheFirstThreadsTokensAgainstItsModelsContext) {
@@ -314,12 +390,18 @@
     messages.read(app).front().update(app, [](auto& m, auto&) { m.token_count = 401; });
   });
   EXPECT_EQ(text(), "1k/64k");
+  c.with_app([&](App& app) {
+    auto messages = c.thread(s.threads[0], app).read(app).message_vec_entity;
+    // Zero is a count that is present, unlike the unset one; only the 599 is left to show.
+    messages.read(app).front().update(app, [](auto& m, auto&) { m.token_count = 0; });
+  });
+  EXPECT_EQ(text(), "599/64k") << "back to plain digits";
   struct Case {
     const char* provider;
-    // Three ways to have no context size to show: no model at all, a model that is not offered,
-    // and an image model.
+    // Four ways to have no context size to show: neither provider nor model, a provider alone, a
+    // model that is not offered, and an image model.
     const char* model;
-  } hidden[] = {{nullptr, nullptr}, {"deep-seek", "deepseek-gone"}, {"open-ai", "gpt-image-1"}};
+  } hidden[] = {{nullptr, nullptr}, {"deep-seek", nullptr}, {"deep-seek", "deepseek-gone"}, {"open-ai", "gpt-image-1"}};
   for (const auto& h : hidden) {
     c.with_app([&](App& app) {
       c.thread(s.threads[0], app).update(app, [&](Thread& t, auto&) {
@@ -327,7 +409,7 @@
         t.row.model_id = h.model ? std::optional(xstd::SharedString(std::string(h.model))) : std::nullopt;
       });
     });
-    EXPECT_EQ(text(), std::nullopt) << (h.model ? h.model : "no model");
+    EXPECT_EQ(text(), std::nullopt) << (h.provider ? h.provider : "no provider") << ", " << (h.model ? h.model : "no model");
   }
   // Relies on the loop's last case still being set on the thread, so the first drawing has an
   // unsupported model and must leave out the monitor's bounds.
@@ -423,10 +505,18 @@
   // Prompts 7 and 8 match by name. A third row would mean that prompt 9 was found through its
   // content.
   EXPECT_EQ(rows_for(q, "translate").size(), 2u) << "names in any case; the content is not searched";
-  EXPECT_EQ(rows_for(q, "Translate").size(), 1u) << "an upper-case letter matches case-sensitively";
-  // No match gives one placeholder entry and not an empty list, so the whole vector is compared
-  // rather than its size.
-  EXPECT_EQ(rows_for(q, "zzzz"), (std::vector<std::string> {"<inbox>"}));
+  // No match gives one placeholder entry and not an empty list. A size of 1 would fit that as well
+  // as a single prompt, so from here on the whole vector is compared.
+  const std::vector<std::string> one_prompt {"row"};
+  const std::vector<std::string> no_match {"<inbox>"};
+  EXPECT_EQ(rows_for(q, "Translate"), one_prompt) << "an upper-case letter matches case-sensitively";
+  EXPECT_EQ(rows_for(q, "zzzz"), no_match);
+  EXPECT_EQ(rows_for(q, "TRANSLATE"), no_match) << "no name is written in capitals";
+  // Prompt 7 has the capital T but another ending; prompt 8 has the ending in lower case only.
+  EXPECT_EQ(rows_for(q, "Translate to German"), no_match) << "each name fits only in part";
+  EXPECT_EQ(rows_for(q, "Prompt 1200"), one_prompt) << "the last prompt";
+  EXPECT_EQ(rows_for(q, "Prompt 1201"), no_match) << "one past the last";
+  EXPECT_EQ(rows_for(q, "line two"), no_match) << "in nearly every content, in no name";
 }
 
 TEST(QuickPromptMenu, ChoosingAPromptReplacesTheTypedText) {
